When the first network's rewarded video goes wrong, the log hardly helps. A request sent without an ad unit id leaves no trace, and a failed load is an info line like any ordinary event. A show with nothing to play is silent, and so is a reward whose watch button is gone by the time it is passed on. Please make each of these four cases write a warning that says what happened and, where the game knows it, why. Requests, shows, rewards and the existing event lines must stay as they are.

The file has four points where a rewarded video can go wrong without the log explaining it. RequestRewardedVideo falls back to an empty std::string when AdsIds::instance is null. ShowRewardedAd returns silently when rewardedAd is null, and otherwise calls show() without looking at whether anything is loaded. HandleRewardBasedVideoFailedToLoad writes through Log::info, and rewardNextFrame calls sendReward() without noticing that nobody may be there to receive it.

The missing id matters most, because its cause and its effect are far apart. The request leaves with an empty id, and a refusal, if there is one, arrives later as a load failure whose message comes from the network. The network can't know that the ad settings were not awake or that firstNetworkRewardedId was blank; only the game knows that, and only at the moment of the request. So I want the warning written there, before loadAd is called.

There are two distinct reasons for an empty id, and they need different fixes. If AdsIds::instance is null, the problem is the order in which objects wake, or a scene without ad settings. If the instance exists but its field is empty, the problem is in the content. A small file-local function, missingIdReason, returns a phrase for each reason and an empty string when an id exists. It can live in an anonymous namespace, so the class declaration stays untouched.

I considered refusing to send a request that has no id. That would change what callers get: the local network answers by its fill setting, so a request with an empty id can probably still end in a loaded video. Holding it back would also mean deciding when to try again. The request therefore goes out exactly as before, and only the warning is new.

For a failed load I keep the existing info line word for word, since it belongs to the same series as the other event lines and something may search for it. The warning follows it. It gives the network's message, or "no reason given" when the message is empty, because a line ending in a bare colon looks cut off. If no id is available at that moment, it adds the reason. I don't quote an id as the one that failed: loadAd ignores a call made while a load is running, so the id in the settings now may differ from the one that was sent. The warning also says that the game asks again at the next check or show, which tells the reader that this handler does not retry by itself.

Take a load that fails with the message "no fill" while the ad settings are awake and hold an id. Today the log gets one info line, "HandleRewardBasedVideoFailedToLoad event received with message: no fill". Afterwards that line is still there, followed by the warning "Rewarded video failed to load: no fill; asking again at the next check or show". Now take a request made while AdsIds::instance is null. Today it writes nothing here; afterwards it warns "Rewarded video requested with an empty ad unit id: no ad settings are awake" and then calls loadAd with the same empty string.

ShowRewardedAd has two silent paths. With a null rewardedAd it still returns at once, but now says that no video has been requested yet. With a network object and nothing loaded, show() is documented to do nothing, so I warn first and then still call show() and RequestRewardedVideo() as today. The dispatcher in RewardedAdsInitailizer checks HasRewardedAdAvilable before it calls this method, so these warnings mostly serve a caller that skips the check.

The reward case has to be checked after the co_await, not before it. The button can disappear during the frame of waiting, and an earlier check would miss that. callBackObject is a tb::Ref, which reads as null once its target is freed, so testing it is enough and safe. It is also null when no button was ever set, so the warning says that no watch button is left to receive the reward, which holds in both situations. sendReward() is still called either way, because delivery is its decision and this function only reports.

The cost is some repetition. A request without an id warns every time, so pressing the button repeatedly with blank settings repeats the line. I accept that: remembering whether the warning was already given would need extra state in the object, and a reader who opens the log late would miss the one line that matters. The opening comment of the file gets a sentence about the warnings, so that it still describes the whole job.

Tests can install a sink with Log::setSink and look at level and text. They should pin down both wordings for a missing id, and that no such warning appears when an id is set. They should cover a failed load with a message and with an empty one, checking that the info line survives unchanged. A show with a null rewardedAd and one with nothing loaded should each warn once for the show. For the reward, a freed button should give the warning after the next frame, and a living one should get its message without any warning from this routine.

@@ -2,7 +2,9 @@
  * Connects the first network's shared rewarded video to the game. One object owns the
  * subscription; most events are only logged, while a reward starts a routine that passes it on
  * through RewardedAdsInitailizer a frame later. A new video is requested at awake, after each
- * show, and whenever a check finds none loaded.
+ * show, and whenever a check finds none loaded. What goes wrong on the way (no ad unit id, a
+ * failed load, nothing to show, nobody left to reward) is written as a warning, and the game goes
+ * on as it would without it.
  */
 #include "game/ads/FirstNetworkInitializer.h"
 
@@ -12,6 +14,19 @@
 #include "game/ads/RewardedAdsInitailizer.h"
 
 using tb::Log;
+
+namespace {
+
+// Why there is no ad unit id to send, worded to follow a colon in a warning; empty when the ad
+// settings give one. The two reasons need different fixes: the first is a matter of which objects
+// have woken, the second of the content.
+std::string missingIdReason() {
+  if (!AdsIds::instance) return "no ad settings are awake";
+  if (AdsIds::instance->firstNetworkRewardedId.empty()) return "the ad settings leave firstNetworkRewardedId empty";
+  return {};
+}
+
+}  // namespace
 
 void FirstNetworkInitializer::awake() {
   // A second set-up object (the menu loaded again) would hear every event twice: it stays idle
@@ -43,8 +58,12 @@
 
 void FirstNetworkInitializer::RequestRewardedVideo() {
   if (!rewardedAd) rewardedAd = &tb::UnitRewardedVideo::instance();
-  // The id comes from the ad settings; if they have not woken yet, the request goes out with an
-  // empty one.
+  // The id comes from the ad settings; if they have not woken yet or hold none, the request goes
+  // out with an empty one. The reason is written now, as the network cannot give it when it answers.
+  const std::string missing = missingIdReason();
+  if (!missing.empty()) {
+    Log::warning("Rewarded video requested with an empty ad unit id: " + missing);
+  }
   rewardedAd->loadAd(AdsIds::instance ? AdsIds::instance->firstNetworkRewardedId : std::string());
 }
 
@@ -56,7 +75,14 @@
 }
 
 void FirstNetworkInitializer::ShowRewardedAd() {
-  if (!rewardedAd) return;
+  if (!rewardedAd) {
+    Log::warning("Rewarded video not shown: none has been requested yet");
+    return;
+  }
+  // show() does nothing without a loaded video, so without this line the call would leave no trace.
+  if (!rewardedAd->isLoaded()) {
+    Log::warning("Rewarded video not shown: none is loaded");
+  }
   rewardedAd->show();
   // Asks for the next video straight away, so one can be ready for the following press.
   RequestRewardedVideo();
@@ -66,6 +92,16 @@
 
 void FirstNetworkInitializer::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // The line above records the event like all the others; the warning makes the failure stand out.
+  // No id is quoted as the one refused: the settings may have changed since the request.
+  std::string warning = "Rewarded video failed to load: ";
+  warning += message.empty() ? std::string("no reason given") : message;
+  const std::string missing = missingIdReason();
+  if (!missing.empty()) {
+    warning += " (no ad unit id: " + missing + ")";
+  }
+  // Nothing is requested from here, so a network that always refuses is not asked in a loop.
+  Log::warning(warning + "; asking again at the next check or show");
 }
 
 void FirstNetworkInitializer::HandleRewardBasedVideoOpened() { Log::info("HandleRewardBasedVideoOpened event received"); }
@@ -89,6 +125,11 @@
 
 tb::Routine FirstNetworkInitializer::rewardNextFrame() {
   co_await tb::nextFrame();
+  // Looked at only after the wait, as the button may go during it. The reference is null both for
+  // a button that has been freed and when none was ever set.
+  if (!RewardedAdsInitailizer::callBackObject) {
+    Log::warning("Rewarded video reward lost: no watch button is left to receive it");
+  }
   RewardedAdsInitailizer::sendReward();
 }
 
